The starting value of n can be ruined by two nearly equal shear rates at the top of a temperature's data, as when one nominal rate is measured twice. Ordinary scatter in the viscosity then looks like a huge slope, and the fit starts from an n that says nothing about the material. The starting n should reflect the real shear thinning in such data, and stay as it is for well-spaced rates.

StartN takes, for each temperature, the slope of ln η against ln γ̇ between topLogShearRate[0] and topLogShearRate[1], keeps the steepest one, and clamps 1 + steepest to between 0.1 and 0.9. The only condition is that distinctTopRates is at least 2, and DataPoints describes those two entries as the highest distinct shear rates. Distinct does not mean well separated. If the two rates differ by a tenth of a percent, the divisor is about 0.001, so a scatter of a few percent in viscosity becomes a slope of tens. Because the loop keeps the steepest slope, one such temperature is enough to override sensible slopes from the others.

Take one temperature with viscosities 100, 103 and 150 Pa·s at 1001, 1000 and 500 1/s. The present slope is about −0.0296 / 0.0010, roughly −29.6, so n is clamped to 0.1. If the first two viscosities are swapped, the slope is about +29.6, std::min leaves steepest at 0, and n becomes 0.9 when this is the only temperature. The clamp keeps the value in range but hides that it comes from scatter. With the 500 1/s point as the lower end, the first case gives a slope of about −0.584 and n of about 0.42, and the swapped case gives about −0.542 and n of about 0.46. Both starts now agree on the material.

I therefore require a least spacing of 0.2 in ln γ̇, about 22 percent in the rate. Ten rates per decade are about 0.23 apart, so ordinary sweeps stay above it and still use the two stored top entries, with the same result as today. When the top two are closer, the lower end becomes the highest rate in that group that lies at least 0.2 below the top. One pass over data.points finds that point for every group, so the work still grows linearly with the data. Just dropping groups with close top rates would be shorter, but it would throw away usable thinning further down the curve. Tightening the clamp would not help either, because the false slope would still win.

A group whose rates all lie within 0.2 of its top has no suitable lower point and contributes no slope, just like a group with a single distinct rate. If that holds for every temperature, n starts at 0.9, where today it would follow whatever slope the close rates gave. That is a visible difference for very narrow data, but a slope over so short a span is mostly scatter. The final fit should rarely move, since only its start changes, though the number of solver evaluations probably will.

A test should pin down the three-point example in both orders of the close viscosities, and check that n lands near 0.42 and 0.46. It should also check that rates of 1000 and 500 1/s, which are 0.69 apart, give the same n as before, and that a narrow group beside a well-spaced one leaves the latter's slope in charge.

@@ -14,16 +14,37 @@
 // A start on the edge of n's range would leave the solver nowhere to go.
 constexpr Extended LowestStartN = 0.1L;
 constexpr Extended HighestStartN = 0.9L;
+// Shear rates closer than this in ln γ̇ (about 22 %) give a slope that is mostly scatter.
+constexpr Extended LeastLogRateSpacing = 0.2L;
 // Points closer to the plateau than this say little about τ*.
 constexpr Extended LeastVisibleThinning = 0.1L;
 
 Extended StartN(const DataPoints& data) {
     Extended steepest = 0.0L;
-    for (const TemperatureGroup& group : data.groups) {
+    // Per temperature, the point of the highest shear rate that is well below the top one.
+    std::vector<const DataPoint*> wellBelowTop(data.groups.size(), nullptr);
+    for (const DataPoint& point : data.points) {
+        const Extended topLogShearRate = data.groups[point.group].topLogShearRate[0];
+        if (topLogShearRate - point.logShearRate < LeastLogRateSpacing)
+            continue;
+        const DataPoint*& best = wellBelowTop[point.group];
+        if (best == nullptr || point.logShearRate > best->logShearRate)
+            best = &point;
+    }
+    for (std::size_t index = 0; index < data.groups.size(); ++index) {
+        const TemperatureGroup& group = data.groups[index];
         if (group.distinctTopRates < 2)
             continue;
-        const Extended slope = (group.topLogViscosity[0] - group.topLogViscosity[1]) /
-                               (group.topLogShearRate[0] - group.topLogShearRate[1]);
+        Extended lowerLogShearRate = group.topLogShearRate[1];
+        Extended lowerLogViscosity = group.topLogViscosity[1];
+        if (group.topLogShearRate[0] - lowerLogShearRate < LeastLogRateSpacing) {
+            if (wellBelowTop[index] == nullptr)
+                continue; // the rates at this temperature span too little for a slope
+            lowerLogShearRate = wellBelowTop[index]->logShearRate;
+            lowerLogViscosity = wellBelowTop[index]->logViscosity;
+        }
+        const Extended slope = (group.topLogViscosity[0] - lowerLogViscosity) /
+                               (group.topLogShearRate[0] - lowerLogShearRate);
         steepest = std::min(steepest, slope);
     }
     return std::clamp(1.0L + steepest, LowestStartN, HighestStartN);
